When the Relatielijst refills after a counterparty is changed, added, deleted or moved to another group, or after another group or other fields are chosen, nothing ties the current row to the counterparty it stood on. In a sorted list the user loses their place, and the next key can act on someone else. The list should stay on the same counterparty and field, go to the nearest remaining one if that counterparty is no longer shown, and land on a counterparty just made or changed if it is shown. Check marks may still disappear, and a selection of several rows may shrink to one.

FillGrid is where every change of data, group or fields ends. Once the form is ready it calls FillRelGrid, which builds the grid model and rows_ from State, and then repaints with Invalidate. Between those two calls nothing looks at the current row. The model keeps that row as a plain number, a position on screen, and a refill can put any counterparty at that position.

The effect is easiest to see with sorting. Take three counterparties sorted by name: Bakker with id 11 on row 1, Jansen with id 12 on row 2 and Smit with id 13 on row 3. The user stands on row 1 and renames Bakker to Visser. After the refill the order is Jansen, Smit, Visser. If the model keeps its row number, which it probably does, row 1 is now Jansen. If the fill resets the row, the result is just as unrelated to Visser.

This is more than a cosmetic matter. When nothing is marked, the row actions fall back on the selection, and every fill drops the marks. So right after a refill the selection alone decides whom the next Enter or Delete concerns. It should therefore point at the counterparty the user was looking at.

The row number cannot serve as the memory, and neither can the place in the book, because a deletion shifts the places behind it. The id is stable, and rows_ already holds it for each stored row in RowRelId. I therefore remember ids before the fill and look them up again in the new rows_ afterwards.

One id is not enough, because the current counterparty may be the one that disappears. RelIdsFromCurrent collects the ids of all shown rows in order of preference: the current one first, then the rows below it going down, then the rows above it going up. ShownRowOfFirst walks that list after the fill and takes the first id that is present and not hidden by a column filter. Deletion, a move to another group and a different group choice then all follow the same rule and need no separate handling.

With the same three names the new result is as follows. Before the rename is shown, the remembered list is 11, 12, 13. After the fill, id 11 is found on row 3, so Visser is current. If the user instead stands on Smit and deletes it, the list is 13, 12, 11. Id 13 is gone, id 12 is on row 2, and Jansen becomes current.

I considered restoring the check marks by id as well, and I decide against it. Wijzigen starts from the first marked row, and it marks the selection when there are no marks yet. If that mark survived the refill, the user could move to another row, press Enter and get the previous counterparty again. Losing the marks at each fill is therefore right, and only the current cell is worth keeping.

Wijzigen needs a step of its own. The counterparty it opens is the first marked one, which need not be the current one, and its mark is gone after the fill. I take its id before ShowRelatie runs, since the list follows the book's change channel and may be refilled while the editor is still open. After FillGrid the list goes to that id. If the counterparty is no longer shown, GoToRel does nothing, and the row FillGrid has chosen stands.

Nieuw does not learn from ShowRelatie what was made, because that function returns nothing. Comparing ids answers the question: I copy RowRelId before the editor opens, and afterwards every id that is not in the copy has come into the list. RelIdsAddedSince returns these from the last stored row backwards, so with several of them the one furthest on in the book's order is preferred. After a cancel the result is empty and the current row stays with its counterparty. The same holds when the new counterparty belongs to a group that is not shown.

Choosing fields raises the same question for columns. Column 0 holds the check marks and the shown fields follow in field order, so hiding one field shifts all the fields after it. In VeldenSelecteren I translate the current column to a field before TakeRelFieldSelection overwrites State, and I translate it back afterwards. With name, first name and address shown as columns 1, 2 and 3, hiding the first name moves a current cell in the address from column 3 to column 2. If the field itself is hidden, RelColOfField gives 0 and the column number is kept, limited to the last column.

GoToRel uses SetCurrentCell, which also reduces the selection to that one cell. A selection of several rows therefore does not survive a refill that finds a counterparty again. I accept this, because the old range would be a range of positions that may now hold other counterparties. For scrolling I pass the leftmost column on screen instead of the current column, so that the row is brought into view without the list jumping sideways.

The boundaries need some care. On the first fill rows_ holds no counterparties, so the list of ids is empty and the first row chosen at showing is left alone. RelIdOfRow returns 0 for a stored row below 1 or past the end of RowRelId, which covers the header and any filler row in an empty list. When none of the remembered counterparties is shown any more, for example after a switch between two groups, the current cell stays as the fill leaves it.

The cost is one pass over the rows before the fill and one hash map after it, and Nieuw, Wijzigen and VeldenSelecteren make a second lookup. Next to a fill that builds and sorts the whole table this should hardly count. A linear search per remembered id would be simpler, but with a long list and a group that shares few counterparties it would grow quadratically, so I use the map.

A test should sort by name, rename the current counterparty so that it moves, and check that the model's Row maps through RowOrder and Rows() to the same id. Further cases are deleting the last row, deleting a row in the middle, adding a counterparty inside and outside the shown group, and changing a marked counterparty that is not the current one. One more should hide a field to the left of the current column and check Col. It is also worth checking that no row is marked after any of these refills.

@@ -5,7 +5,10 @@
  * model together from State. Row actions go through MarkedRelatie, which maps the first marked
  * grid row back to a counterparty by way of rows_, so an index it returns belongs to the last
  * fill. Column widths live in the grid until they are copied into State, which the editor and
- * field actions do before refilling.
+ * field actions do before refilling. A fill loses the marks but not the user's place: FillGrid
+ * remembers the shown counterparties by id, the current one first, and afterwards makes the first
+ * of them that is still shown the current one. Row numbers would not do, since sorting, deleting
+ * and another group all move the rows.
  */
 #include "ui/overviews/TRelForm.h"
 
@@ -13,7 +16,11 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/KVShell.h"
 #include "engine/platform/ODialog.h"
@@ -55,6 +62,81 @@
     kListBandsGlyph,
 };
 static_assert(sizeof(kRelFormGlyphs) / sizeof(kRelFormGlyphs[0]) == riCount, "one picture per index");
+
+// ---- The user's place in the list ---------------------------------------------------------------
+
+// The id of the counterparty of stored row `row`; 0 for the header and outside the rows.
+int RelIdOfRow(const TRelRows& rows, int row) {
+  if (row < 1 || row >= static_cast<int>(rows.RowRelId.size())) return 0;
+  return rows.RowRelId[static_cast<std::size_t>(row)];
+}
+
+// The ids of the shown counterparties in the order in which they may become the current one after
+// a fill: the current one, those below it going down, then those above it going up. Rows hidden by
+// a filter are left out.
+std::vector<int> RelIdsFromCurrent(const TKVGridModel& m, const TRelRows& rows) {
+  std::vector<int> ids;
+  if (rows.RelCount() == 0) return ids;
+  const auto take = [&](int shownRow) {
+    if (!m.RowShown(shownRow)) return;
+    const int id = RelIdOfRow(rows, m.GetDataRow(shownRow));
+    if (id != 0) ids.push_back(id);
+  };
+  const int first = m.FixedRows();
+  const int last = m.GetRows() - 1;
+  const int current = std::max(m.Row, first);
+  for (int row = current; row <= last; ++row) take(row);
+  for (int row = std::min(current - 1, last); row >= first; --row) take(row);
+  return ids;
+}
+
+// The ids in the list that were not in `before`, the last one in the book's order first.
+std::vector<int> RelIdsAddedSince(const std::vector<int>& before, const TRelRows& rows) {
+  const std::unordered_set<int> known(before.begin(), before.end());
+  std::vector<int> ids;
+  for (int row = rows.RelCount(); row >= 1; --row) {
+    const int id = RelIdOfRow(rows, row);
+    if (!known.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The shown row of the first of `ids` that is in the list and not hidden by a filter; 0 when none is.
+int ShownRowOfFirst(const TKVGridModel& m, const TRelRows& rows, const std::vector<int>& ids) {
+  if (ids.empty()) return 0;
+  std::unordered_map<int, int> shownRows;
+  for (int row = m.FixedRows(); row < m.GetRows(); ++row)
+    if (m.RowShown(row)) shownRows.emplace(RelIdOfRow(rows, m.GetDataRow(row)), row);
+  for (const int id : ids)
+    if (const auto it = shownRows.find(id); it != shownRows.end()) return it->second;
+  return 0;
+}
+
+// Makes the first of `ids` that is shown the current row, in column `col` or the last column when
+// there are fewer, and brings it into view. Without one the current cell stays where it is.
+void GoToRel(TKVGrid& grid, const TRelRows& rows, const std::vector<int>& ids, int col) {
+  TKVGridModel& m = grid.Model();
+  const int row = ShownRowOfFirst(m, rows, ids);
+  if (row <= 0) return;
+  const int lastCol = m.GetColumns() - 1;
+  m.SetCurrentCell(std::min(col, lastCol), row);
+  // The leftmost column on screen, so that the list scrolls up or down but not sideways.
+  grid.ScrollIntoView(std::min(grid.LeftCol(), lastCol), row);
+}
+
+// The field in grid column `col`; -1 for the check marks in column 0 and behind the last field.
+int RelFieldOfCol(const TRelFormState& s, int col) {
+  int at = 0;
+  for (int field = 0; field < kRelFieldCount; ++field)
+    if (s.Shown[static_cast<std::size_t>(field)] && ++at == col) return field;
+  return -1;
+}
+
+// The grid column of a field; 0 when it is not shown.
+int RelColOfField(const TRelFormState& s, int field) {
+  if (field < 0 || !s.Shown[static_cast<std::size_t>(field)]) return 0;
+  return 1 + static_cast<int>(std::count(s.Shown.begin(), s.Shown.begin() + field, true));
+}
 
 }  // namespace
 
@@ -203,8 +285,13 @@
   // filled.
   if (!ready_) return;
   refill_.Refilled();
+  // Read before the fill, while rows_ and the grid still belong together. On the first fill there
+  // are no ids yet and the current cell is left alone.
+  const std::vector<int> place = RelIdsFromCurrent(RelGrid->Model(), rows_);
+  const int col = RelGrid->Model().Col;
   FillRelGrid(book_, State, session_.Today(), RelGrid->Model(), rows_);
   RelGrid->Invalidate();
+  GoToRel(*RelGrid, rows_, place, col);
 }
 
 // ---- The actions --------------------------------------------------------------------------------
@@ -222,17 +309,25 @@
 void TRelForm::Nieuw() {
   // -1 takes the place of an index for a new counterparty. The editor's result is not looked at,
   // so the list is refilled after a cancel too.
+  // What was made shows only in the ids that come into the list; after a cancel, or when the new
+  // counterparty is in a group not shown, there are none and the current row stays.
+  const std::vector<int> before = rows_.RowRelId;
   ShowRelatie(book_, session_, kalender_, -1, this);
   StoreRelColWidths(RelGrid->Model(), State);
   FillGrid();
+  GoToRel(*RelGrid, rows_, RelIdsAddedSince(before, rows_), RelGrid->Model().Col);
 }
 
 void TRelForm::Wijzigen() {
   const int index = MarkedRelatie();
   if (index <= 0) return;
+  // The id is taken before the editor opens, since a refill while it is open loses the mark. The
+  // marked counterparty need not be the current one, so FillGrid alone would not go to it.
+  const int id = RelIdOfRow(rows_, FirstMarkedRelRow(RelGrid->Model()));
   ShowRelatie(book_, session_, kalender_, index, this);
   StoreRelColWidths(RelGrid->Model(), State);
   FillGrid();
+  GoToRel(*RelGrid, rows_, {id}, RelGrid->Model().Col);
 }
 
 void TRelForm::Verwijderen() {
@@ -245,6 +340,8 @@
     RelGrid->Invalidate();
     return;
   }
+  // When the current counterparty is among the deleted ones, the fill goes to the next one left
+  // below it, or above it at the end of the list.
   FillGrid();
 }
 
@@ -283,8 +380,14 @@
   StoreRelColWidths(RelGrid->Model(), State);
   SelItemsRecord sel = RelFieldSelection(State);
   if (SelectItems(this, sel) != QDialog::Accepted) return;
+  // Hiding or showing a field moves the columns behind it, so the current column is remembered as
+  // a field, read while State still describes the columns in the grid.
+  const std::vector<int> place = RelIdsFromCurrent(RelGrid->Model(), rows_);
+  const int field = RelFieldOfCol(State, RelGrid->Model().Col);
   TakeRelFieldSelection(sel, State);
   FillGrid();
+  const int col = RelColOfField(State, field);
+  if (col > 0) GoToRel(*RelGrid, rows_, place, col);
 }
 
 void ShowRelForm(QWidget* owner, Book& book, Session& session, const TKalenderContext& kalender) {
